With --all or --guess, the texts to read can be named on the command line and nowhere else. That is awkward for a long selection kept in a file or produced by another program: the command line has a length limit, and splitting the selection over several runs breaks up a Bible that should be checked as one. Please add an option, --texts-from=FILE, that reads more text names from FILE, one per line, with - meaning standard input. Lists saved on Windows should work as well. A list that cannot be used, or that names no text, should end with status 2 and a clear message, not fall back to PastedQWIL.txt.

Today `job.operands` is filled from the remaining `argv`, and when it is still empty the program puts `PastedQWIL.txt` into it. The options that go with a listing cover the output form, the text format, the accepted faults and the books to check, but none of them supplies text names. A user who has the names in a file therefore has to turn them into arguments first.

Turning them into arguments has two costs. The system limits the length of a command line, and a tool that works around the limit runs the program several times with a part of the names each. That matters here, because the listing treats all the USFM files of one run as one Bible. If 66 book files are split into two runs of 33, each run sees only half of the books, and the other half can look missing.

The second cost is the empty selection. Suppose another program selects the files that changed and finds none. If its empty output becomes arguments, the command is just `versecheck --all`, `job.operands` is empty, and the default takes over: the program checks `PastedQWIL.txt`, which nobody selected. A list read by the program itself can be told apart from no list at all, so this case can be reported.

I add a long option, `--texts-from=FILE`, without a letter, beside the others in the enum that have none. The name is chosen with care: `getopt_long` accepts unambiguous beginnings of long names, and a name such as `--files-from` would make `--f` ambiguous with `--format`. The entries around it in `longopts` are `--format`, `--only-present` and `--accept`, so a name starting with t leaves their short forms alone.

The names go into `job.operands`, after those given on the command line. I prefer this to a separate field, because `Job` already holds the operands that `listall`, `guessall` and `findprojects` work from. The list has to be read before the test for an empty `job.operands` and before the search for USFM projects. A project folder named in the list is then found like one typed by hand, and the default text is added only when there is neither an operand nor a list.

For opening the list I use `Source`, which is already the shared way to open a file or standard input, and which says its own trouble on the stream it is given. The lines are then read with `std::getline`, which also delivers a last line without a line break. Take a list holding `Genesis.txt`, CR LF, an empty line with CR LF, and `Exodus.txt` with nothing after it. Under the present code there is no option to pass it with. Under the new code `job.operands` receives exactly `Genesis.txt` and `Exodus.txt`.

That example depends on the first of two small allowances for lists saved on Windows. A CR at the end of a line is dropped, since otherwise the program would look for a file whose name ends in a control character. A UTF-8 byte-order mark at the start of the first line is dropped too, or the first name alone would fail to open for a reason that is hard to see on a terminal. Empty lines are skipped after both have been taken off.

UTF-16 is another encoding that a Windows shell may write. I could decode it, but that means a converter in this file for a case the user can solve by saving the list again. So I recognise the two byte-order marks, FF FE and FE FF, and say that the list must be UTF-8. A NUL anywhere in a line is refused as well. It catches UTF-16 without a mark whenever the text has ASCII characters, and it catches a list whose names are separated by NULs. Both messages start with the list's name, the line and column 1, the form in which this program already reports places in files.

Otherwise a name is taken as it stands. It does not pass through `getopt_long`, so a file called `-notes.txt` can be listed without any precaution. Spaces are kept, there is no comment syntax because a file name may begin with any such character, and wildcards are not expanded. Relative names are resolved from the current folder, as they are for operands, and not from the folder of the list. The help states the last two points, because they are the ones a user could reasonably expect to be otherwise. A name that contains a line break cannot be listed and still has to be given as an operand.

Standard input needs a rule, because it can be read only once. With `--texts-from=-` and `-` among the operands, the list would consume everything and the text would then appear empty. I refuse this as a usage error before anything is read, so that the program does not wait at a terminal first. If the list itself comes from standard input and one of its lines is `-`, the same conflict is reported at that line. A list in an ordinary file may contain `-`, and it means standard input as a text there. Whether `--accept=-` also reads standard input still has to be checked; I leave that option alone.

I accept the option once and report a second one as a usage error. `--reference` is held in a single pointer and `--accept` collects several values, so either model would be possible. Letting the last list win would silently drop texts, which is wrong for a checker. Collecting several lists would need another rule for two lists that both come from standard input, and joining files beforehand is easy.

The remaining failures return `trouble`, which is 2. A read error is tested on the stream and, for standard input, also with `std::ferror(stdin)`, since a synchronised stream can report such an error as a plain end of file. Without that test a list cut short by an error would pass as a complete one, and its missing texts would go unnoticed. A list without any name gives `names no text`, even when there are also operands on the command line, because a list that turns out empty is more likely a mistake than an intention.

The option also sets `listingonly`, as its neighbours do, so that using it without `--all` or `--guess` should give the usual message about which mode it goes with. An empty value is rejected in the same wording as the empty value of the other options. A run that does not use `--texts-from` keeps its operands and its default exactly as they are, because the new block is entered only when the option was given.

A test should pin down that a list and the same names typed as operands give the same output and status, including for a set of USFM files that form one Bible. It should repeat this with CR LF line ends, a byte-order mark, empty lines and no final line break. For the failures I would check status 2 for an empty list, a UTF-16 list, a NUL, a repeated option and both conflicts over standard input. The empty list is best tested in a folder that does contain `PastedQWIL.txt`, so that a fallback to it would show.

@@ -186,7 +186,7 @@
 // ---- Options ---------------------------------------------------------------------
 
 // Options with no letter of their own.
-enum : int { optjson = 256, optformat, optonlypresent, optaccept };
+enum : int { optjson = 256, optformat, optonlypresent, optaccept, opttextsfrom };
 
 static const option longopts[] = {
     {"all", no_argument, nullptr, 'a'},
@@ -199,6 +199,7 @@
     {"format", required_argument, nullptr, optformat},
     {"only-present", no_argument, nullptr, optonlypresent},
     {"accept", required_argument, nullptr, optaccept},
+    {"texts-from", required_argument, nullptr, opttextsfrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -243,6 +244,11 @@
         "                         list of verses that many Bibles leave out; may be\n"
         "                         given more than once\n"
         "      --only-present     check only the books the TEXTs hold (with --all)\n"
+        "      --texts-from=FILE  read the TEXTs that FILE names too, one a line, after\n"
+        "                         those given here; with -, the names come from\n"
+        "                         standard input; FILE is UTF-8, its empty lines are\n"
+        "                         skipped, and each name is taken as it stands, from\n"
+        "                         the current folder, with no wildcards\n"
         "\n"
         "  -h, --help             display this help and exit\n"
         "  -V, --version          output version information and exit\n"
@@ -324,6 +330,62 @@
     return status;
 }
 
+// ---- A list of texts ---------------------------------------------------------------
+
+// A line of a list of texts that can't be taken: its place and what is
+// wrong, on standard error. Returns false, for the reader to pass on.
+static bool badline(const Source& list, std::size_t line, const std::string& what)
+{
+    std::cerr << shown(list.name()) << ':' << line << ":1: " << what << '\n';
+    return false;
+}
+
+// Puts the texts that the list called name holds, one a line, after the
+// operands. A name is taken as it stands: a leading - makes no option of it,
+// and * and ? are characters like others. False, said on standard error,
+// when the list can't be read, holds what is no name, or names no text: the
+// default text must not stand in for a list that came out empty.
+static bool addlisted(const std::string& name, std::vector<std::string>& operands)
+{
+    const bool fromstdin = name == "-";
+    Source list;
+    if (!list.open(name, std::cerr))
+        return false;
+    std::istream& in = list.stream();
+    const std::size_t before = operands.size();
+    std::string text;
+    errno = 0;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        if (line == 1) {
+            // Editors and shells on Windows may start the file with a
+            // byte-order mark: UTF-8's is no part of the first name.
+            if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+                return badline(list, line, "the list is in UTF-16; it must be UTF-8");
+            if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                text.erase(0, 3);
+        }
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty())
+            continue;
+        if (text.find('\0') != std::string::npos)
+            return badline(list, line, "a NUL in a name; the list must be UTF-8, one name a line");
+        if (fromstdin && text == "-")
+            return badline(list, line, "standard input holds the list: it can't be a text too");
+        operands.push_back(text);
+    }
+    // A synchronised std::cin takes a read error for the end: stdin knows.
+    if (in.bad() || (fromstdin && std::ferror(stdin))) {
+        complain(std::cerr, list.name(), reason(errno ? errno : EIO));
+        return false;
+    }
+    if (operands.size() == before) {
+        complain(std::cerr, list.name(), "names no text");
+        return false;
+    }
+    return true;
+}
+
 // ---- The mode ----------------------------------------------------------------------
 
 // The options, then the mode they ask for. Returns the exit status.
@@ -331,6 +393,7 @@
 {
     bool all = false, guess = false, list = false;
     const char* reference = nullptr;
+    const char* textsfrom = nullptr;  // the list that names more texts; "-" is standard input
     const char* listingonly = nullptr;  // the first option seen that needs --all or --guess
     Job job;
     // Wrong options are said here, in one wording on every system.
@@ -375,6 +438,15 @@
             job.accept.emplace_back(optarg);
             listingonly = listingonly ? listingonly : "--accept";
             break;
+        case opttextsfrom:
+            if (!*optarg)
+                return misuse("invalid argument '' for '--texts-from' (a file, or -)");
+            // The last one alone would leave out the texts of the others.
+            if (textsfrom)
+                return misuse("--texts-from can be given only once");
+            textsfrom = optarg;
+            listingonly = listingonly ? listingonly : "--texts-from";
+            break;
         case 'h':
             help();
             return flushed(clean);
@@ -410,6 +482,16 @@
 #else
     job.operands.assign(argv, argv + argc);
 #endif
+    if (textsfrom) {
+        // Standard input can be read once. Said before the list is read, so
+        // that nobody types one in vain.
+        if (std::strcmp(textsfrom, "-") == 0)
+            for (const std::string& o : job.operands)
+                if (o == "-")
+                    return misuse("standard input can't be both a text and the list of --texts-from");
+        if (!addlisted(textsfrom, job.operands))
+            return trouble;
+    }
     if (job.operands.empty())
         job.operands.emplace_back("PastedQWIL.txt");
     // A USFM project among the operands names its book files, and its
